corvanta-check reports only in sentences meant for a person. A script that wants the IDs and names of damaged pictures has to pick them out of that text, and a picture name containing a line break or a quotation mark makes this unreliable. Add a `--json` option, for folders and servers alike, that reports the outcome as one JSON object on standard output: clean, damaged with its problems and pictures, or cannot check with the reason. Unusable arguments still give only a message. Error messages, exit statuses and output without the option stay unchanged; the usage text mentions `--json`.

Today `list` is the only place where a finished check becomes output. It prints one "damaged:" line per entry in `report.problems`, one "damaged picture:" line per entry in `report.pictures`, and the "no damage found" sentence when `report.clean()` holds. The exit status tells a script which of the three outcomes it got, but the details exist only inside sentences.

Those sentences cannot be parsed reliably, because the picture name is placed between quotation marks without any escaping. Take ID 7 with the name Dusk, a line break, Harbour. The present code writes `damaged picture: ID 7 "Dusk` on one line and `Harbour"` on the next. A script reading line by line sees a truncated name followed by a line that matches no known form.

The encoding is a second difficulty. `print` passes each line through `toLocal8Bit`, which is right for a terminal, but a name with characters outside the local encoding may not survive it. A script would also have to know which encoding the machine used. JSON settles both points, since its strings are escaped and `QJsonDocument::toJson` always produces UTF-8.

I could escape names in the existing lines instead, but that changes output people and scripts may already read, and it still leaves a private format to document. A separate `--json` switch leaves the plain output as it is. Today that word ends up at the usage message, because an argument starting with a dash is rejected, so no working call changes its meaning.

With the option, the same ID 7 in a collection at `/data/pics` gives `{"collection":"/data/pics/Corvanta.mdb","outcome":"damaged","pictures":[{"id":7,"name":"Dusk\nHarbour"}],"problems":[]}` on a single line, where `\n` is the JSON escape and not a real line break. The status is still 1. A clean report has the same members with two empty arrays, the outcome `clean` and status 0, so a reader needs no special case for it.

A null name needs care. `DamagedPicture::name` is null when the picture list itself could not be read, and the plain output then shows the ID alone. Building a `QJsonValue` directly from a null `QString` gives an empty string, which would claim that the picture has an empty name. I therefore convert through a small helper, `textOrNull`, that yields JSON null for a null string and the text otherwise.

The failures deserve the same treatment. If `--json` covered only finished checks, a script would receive empty output for a wrong password or a busy file and would have to read standard error after all. So a failed check also produces an object, with the outcome `cannot check` and the reason in `error`. The sentence on standard error remains in both modes, because whoever reads a log still wants it.

At present each failure path prints its own prefixed line and returns `kCannotCheck` separately. Adding a JSON branch to every one of them would repeat the same code many times, and one of them would eventually be forgotten. I move the pair into `cannotCheck`, which prints the prefix and the reason, adds the object when asked, and returns the status. The callers then supply only the reason and the collection's name, and the texts they pass are the present ones without the prefix.

In `checkServer` the name of the collection is the awkward part. `shown` is currently declared inside the `try` block and taken from the open connection, so neither handler can use it, and a server that cannot be reached would have no name at all. I declare it before the block and fill it from the parsed address before connecting. A connection failure then names its server in the object. `PgConnection::open` receives that same address, so the text is probably identical to what the connection returned.

If the address does not parse, `shown` is still null and the object carries a null `collection`. I do not fall back to the typed URL, because `ServerAddress::shown()` exists precisely to give a form without the password, and the typed text has no such form yet. The reason in `error` still explains what is wrong. For a folder, the name is the full database path, the same one that the "no damage found" sentence uses, even when the folder does not exist.

The order of option handling matters. I remove `--json` after `takePasswordFile` has taken its option and value, so a file name following `--password-file` is never mistaken for the switch. After that, the existing check for exactly one remaining argument works as before, and `--json` may stand before or after the folder. Repeating it is harmless, since `removeAll` takes out every occurrence.

Argument errors stay outside the JSON form. When `takePasswordFile` refuses, the switch has not been read yet, and when the argument count is wrong there is no collection to describe. Both give a message on standard error and status 2, exactly as now, and the comment at the top of the tool says so. The two usage texts need the option as well, and the longer one needs a sentence on what it prints.

One thing still has to be checked outside this code: the password prompt in `tool_keys` should not go to standard output, or it would precede the object in an interactive run. A scheduled run would use `--password-file`, where no prompt is expected. The JSON classes belong to QtCore, which the tool already uses through `QCoreApplication`, so the build should need no further library.

Tests should parse standard output as JSON and compare members, not the raw text, since the order of members carries no meaning. Useful cases are a clean folder, a damaged picture whose name contains a line break and a quotation mark, a null name, a missing folder with `--json`, and a malformed server address giving a null `collection`. Each should also assert the exit status. One run without the option should pin the present sentences, so that the plain output cannot drift unnoticed.

@@ -3,6 +3,9 @@
 // each damaged picture by ID and name.
 // corvanta-check URL [--password-file FILE]: reads every value of the collection on the server and
 // lists each picture whose values fail their check (altered, or moved from another record).
+// With --json the outcome is one JSON object on standard output instead of the lines: "collection",
+// "outcome" ("clean", "damaged" or "cannot check"), then "problems" and "pictures", or "error".
+// Messages on standard error stay; arguments that cannot be used give only such a message.
 // Exit status: 0 all is well, 1 something is damaged, 2 usage or the collection cannot be opened.
 #include "collection_keys.h"
 #include "tool_questions.h"
@@ -18,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -61,8 +67,42 @@
     }
 }
 
-// Lists what the report found; the exit status.
-int list(const db::DamageReport& report, const QString& what) {
+// One object on one line of standard output, in UTF-8 whatever the local encoding is.
+void printJson(const QJsonObject& object) {
+    std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// A null text stays null in JSON: it is not the same as an empty one.
+QJsonValue textOrNull(const QString& text) {
+    return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+// Says why nothing is known about damage, on standard error and with json as an object too; the
+// exit status. what names the collection, null when it has no name to show yet.
+int cannotCheck(const QString& why, const QString& what, bool json) {
+    print(stderr, QStringLiteral("corvanta-check: ") + why);
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("collection"), textOrNull(what)},
+                              {QStringLiteral("outcome"), QStringLiteral("cannot check")},
+                              {QStringLiteral("error"), why}});
+    return kCannotCheck;
+}
+
+// Lists what the report found, as lines or with json as one object; the exit status.
+int list(const db::DamageReport& report, const QString& what, bool json) {
+    if (json) {
+        QJsonArray pictures;
+        for (const db::DamagedPicture& p : report.pictures)
+            pictures.append(QJsonObject{{QStringLiteral("id"), p.id},
+                                        {QStringLiteral("name"), textOrNull(p.name)}});
+        printJson(QJsonObject{
+            {QStringLiteral("collection"), what},
+            {QStringLiteral("outcome"),
+             report.clean() ? QStringLiteral("clean") : QStringLiteral("damaged")},
+            {QStringLiteral("problems"), QJsonArray::fromStringList(report.problems)},
+            {QStringLiteral("pictures"), pictures}});
+        return report.clean() ? kClean : kDamaged;
+    }
     // The report's problems are printed before its pictures, one "damaged:" line each.
     for (const QString& problem : report.problems)
         print(stdout, QStringLiteral("damaged: %1").arg(problem));
@@ -82,29 +122,30 @@
 
 // The steps run in order: connect, read the header, read a password, then unlock the key from the
 // header. A password that fails stops with status 2 before any value is read.
-int checkServer(const QString& url, const std::optional<QString>& passwordFile) {
-    try {
-        auto conn = db::PgConnection::open(db::ServerAddress::parse(url));
-        const QString shown = conn->address().shown();
+int checkServer(const QString& url, const std::optional<QString>& passwordFile, bool json) {
+    // Null until the address is parsed: only its shown form, without a password, names the
+    // collection.
+    QString shown;
+    try {
+        const db::ServerAddress address = db::ServerAddress::parse(url);
+        shown = address.shown();
+        auto conn = db::PgConnection::open(address);
         const db::ServerHeader header = db::server_collection::readHeader(*conn);
         // A password is read for every server check, from the named file or the terminal, and the
         // prompt names the address as shown.
         std::optional<db::CollectionKey> key =
             db::ServerStore::unlock(header, tool_keys::readPassword(passwordFile, shown));
-        if (!key) {
-            print(stderr, QStringLiteral("corvanta-check: the password does not open %1").arg(shown));
-            return kCannotCheck;
-        }
+        if (!key)
+            return cannotCheck(QStringLiteral("the password does not open %1").arg(shown), shown, json);
         // The connection and the key are moved into the store, which then reads and checks every
         // value.
         const auto store = db::ServerStore::open(std::move(conn), header, std::move(*key));
-        return list(store->checkForDamage(), shown);
+        return list(store->checkForDamage(), shown, json);
     } catch (const tool_keys::Refusal& e) {
-        print(stderr, QStringLiteral("corvanta-check: ") + e.text());
+        return cannotCheck(e.text(), shown, json);
     } catch (const db::DbError& e) {
-        print(stderr, QStringLiteral("corvanta-check: ") + e.description());
-    }
-    return kCannotCheck;
+        return cannotCheck(e.description(), shown, json);
+    }
 }
 
 } // namespace
@@ -115,10 +156,11 @@
     QStringList args = app.arguments().mid(1);
     if (tool_questions::answered(
             args, "corvanta-check",
-            QStringLiteral("usage: corvanta-check FOLDER | URL [--password-file FILE]\n"
+            QStringLiteral("usage: corvanta-check FOLDER | URL [--password-file FILE] [--json]\n"
                            "Reads every page of FOLDER/Corvanta.mdb and every picture, or every value of the "
                            "collection on the server at URL (postgresql://...); lists each damaged picture.\n"
                            "The password, when one is set, is asked on the terminal or read from FILE.\n"
+                           "With --json the outcome is printed as one JSON object, in UTF-8.\n"
                            "Exit status: 0 no damage, 1 damage found, 2 cannot check.")))
         return kClean;
     std::optional<QString> passwordFile;
@@ -130,39 +172,38 @@
         print(stderr, QStringLiteral("corvanta-check: ") + e.text());
         return kCannotCheck;
     }
+    // Taken out after the password file, so a file name after --password-file is never read as this
+    // option.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     // Any leftover option, for example "--verbose", or two paths prints the usage line and gives
     // status 2.
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-        print(stderr, QStringLiteral("usage: corvanta-check FOLDER | URL [--password-file FILE]"));
+        print(stderr, QStringLiteral("usage: corvanta-check FOLDER | URL [--password-file FILE] [--json]"));
         return kCannotCheck;
     }
     // A server address is recognised first and never goes through the folder steps below.
     if (db::ServerAddress::isAddress(args[0]))
-        return checkServer(args[0], passwordFile);
+        return checkServer(args[0], passwordFile, json);
     const QString folder = QDir(args[0]).absolutePath();
     const QString path = db::files::pictureDatabasePath(folder);
     // The folder is checked before the keys are read, so a mistyped folder never asks for a
     // password.
-    if (!QFileInfo(folder).isDir()) {
-        print(stderr, QStringLiteral("corvanta-check: %1 is not a folder").arg(folder));
-        return kCannotCheck;
-    }
+    if (!QFileInfo(folder).isDir())
+        return cannotCheck(QStringLiteral("%1 is not a folder").arg(folder), path, json);
 
     tool_keys::Keys keys;
     try {
         // Reading the keys may settle a stopped move and ask for the password.
         keys = tool_keys::open(folder, passwordFile);
     } catch (const tool_keys::Refusal& e) {
-        print(stderr, QStringLiteral("corvanta-check: ") + e.text());
-        return kCannotCheck;
+        return cannotCheck(e.text(), path, json);
     }
     std::shared_ptr<db::Connection> conn;
     try {
         // The database is opened read-only, so the check writes nothing.
         conn = db::Connection::open(path, keys.keys.picture, db::Connection::Mode::ReadOnly);
     } catch (const db::DbError& e) {
-        print(stderr, QStringLiteral("corvanta-check: ") + openFailure(e, folder, path, keys.fromKeyFile));
-        return kCannotCheck;
+        return cannotCheck(openFailure(e, folder, path, keys.fromKeyFile), path, json);
     }
 
     db::DamageReport report;
@@ -172,10 +213,9 @@
         report = db::checkForDamage(*conn);
     } catch (const db::DbError& e) {
         // Another program holds the file: nothing is known about damage.
-        print(stderr,
-              QStringLiteral("corvanta-check: %1 cannot be checked now: %2").arg(path, e.description()));
-        return kCannotCheck;
-    }
-    // The full path is named in the "no damage found" line.
-    return list(report, path);
-}
+        return cannotCheck(QStringLiteral("%1 cannot be checked now: %2").arg(path, e.description()), path,
+                           json);
+    }
+    // The full path names the collection, in the "no damage found" line and in the JSON object.
+    return list(report, path, json);
+}
